The stage timeline reader goes wrong around line ends. When a timeline file does not end with a line feed, the last value of its final row is lost, so a row whose last item drop is -1 keeps 0 there, which is a valid item kind. A blank line among or after the rows is read as a value of 0, which shifts the columns of the rows behind it or adds a spurious row for frame 0. The final row should be read completely, and blank lines should be ignored and add nothing to the row count. Empty values between commas should still read as 0.

LoadStoryFile collects characters into field and stores them only when it meets a comma or a line feed. Nothing else ends a field. When FileReadChar returns a negative value the loop breaks, the file is closed, and story_count is computed from row and column. Whatever stands in field at that moment is dropped without a message.

That matters because many editors and export tools leave the last line without a line feed. The last column of a row is the sixth item drop, where -1 means none and 0 to 5 are item kinds. The stage reset fills the table with zeros before the load, so the lost value leaves 0 behind, and 0 is a legal kind. The row still counts, because column is 17 and therefore above 0, so the error produces a plausible enemy with one wrong drop and no visible failure.

The second fault has the same root, which is that the reader has no notion of a line. A comma and a line feed go through the same branch, so a line feed with nothing before it stores an empty string. The decimal conversion turns that into 0, and column advances by one. The existing comment says that rows may span lines, and that is a useful rule, but it should not make an empty line a value.

Take a file whose two header lines are followed by the single row 60,3,2,640,200,2.0,30,0,1,5,0,120,-1,-1,-1,-1,-1,-1 and then the end of the file. Under the present lines the first 17 values are stored, the last -1 is still in field when the loop breaks, and drop[5] stays 0. story_count is 1, because row is 0 and column is 17. Under the new lines drop[5] becomes -1 and story_count is still 1.

Now let the same row end with a line feed and be followed by one blank line. At present the first line feed completes the row, and the second one stores 0 in column 0 of the next row and leaves column at 1. story_count comes out as 2, and the second row asks for an enemy on frame 0 with zeros in its remaining columns. With the blank line ignored, story_count is 1.

A blank line between two rows does more damage. The second row starts one column late: its frame is 0, its own frame number lands in pattern, and each later value moves along by one. Its eighteenth value spills into column 0 of a third row, so two real rows give a story_count of 3. With the new handling they give 2 rows with their values in the right columns.

Three events can now end a field, and they need different rules, so I group the reader's position in a small struct, StoryCursor. It holds row, column, length and field, which are plain locals today, and adds line_blank, which is true while the current line has held nothing but white space. EndField stores the field and advances the cell for every caller, so the storing code exists once. EndLine and EndFile only decide whether there is a field to store.

I could test length == 0 at the line feed instead of tracking the line, but that gives the wrong answer in two cases. A line that ends with a comma also has length 0 at its line feed, and its last value is an empty one that reads as 0 today and must continue to do so. A blank line in a CRLF file has length 1, because the carriage return is collected like any other character. line_blank separates both cases: EndField clears it after a comma, and AddChar leaves it set for a space, a tab or a carriage return.

Adding an artificial line feed at the end of the file would be shorter, but it has a side effect. If the last line holds a complete row and then one more comma, column is already back at 0, and a line feed there would open a new row for frame 0. Today such a file gives no extra row. EndFile therefore stores a field only when column is above 0, which means that the row has already been started.

The same condition protects the table. The loop also stops when row reaches STORY_ROWS, and story[at.row] would then be out of bounds. The row number only advances when column wraps to 0, so column is 0 at that point and EndFile does nothing. It also keeps the count stable: finishing column 17 turns one partly filled row into one complete row, and storing an earlier column leaves the row partial and counted as before. The step at the end of the file can therefore correct a value but cannot change story_count.

Comments need care because they can end the file too. A slash discards the field begun before it, and the same column starts again on the next line. I keep that rule by calling BeginLine there, which empties the field and marks the line blank before the rest of the line is skipped. If the file ends inside the comment, EndFile finds a blank line and stores nothing, which matches the present result. An empty line after a comment is now ignored like any other.

I leave several neighbouring behaviours as they are. Two commas in a row still store 0, and so does a field of spaces between commas. A row may still be split over several lines, a field still keeps only its first STORY_FIELD_CHARS characters, and an incomplete final row still counts. The two header lines are skipped before the cursor exists, so a blank header line still counts as a header line.

LoadStoryFile is also used by the stage tools and the timeline fuzz target, so they will see the lower story_count for files with blank lines. That is the intended difference, because the count is meant to be the number of rows read. I should still check that none of the shipped timelines contains a blank line that its columns were arranged around. That is unlikely, because each such line shifts everything after it.

Tests should load the same rows with and without the final line feed and expect equal tables, with drop[5] equal to -1 in the last row. A second group should put blank lines before, between, inside and after rows, both empty and made of spaces or a carriage return, and expect the columns and story_count of the file without them. Further cases should pin an empty last value behind a comma, a complete row with one extra comma at the end of the file, a file that ends inside a comment, and a full table of STORY_ROWS rows.

@@ -38,6 +38,20 @@
 }
 
 double FieldToDouble(const char* text) { return std::strtod(text, nullptr); }
+
+// Where the timeline reader stands: the field it is collecting and the cell of
+// `story` that field goes to.
+struct StoryCursor {
+    int row;                   // STORY_ROWS once the table is full
+    int column;
+    int length;                // characters of the field kept so far
+    bool line_blank;           // nothing but white space since the line began
+    char field[STORY_FIELD_CHARS + 1];
+};
+
+// White space as far as a blank line is concerned. The carriage return is the
+// first half of a CRLF line end, which the reader sees as an ordinary character.
+bool IsBlankChar(int c) { return c == ' ' || c == '\t' || c == '\r'; }
 
 void StoreField(StoryRow& row, int column, const char* text) {
     switch (column) {
@@ -57,6 +71,45 @@
     }
 }
 
+// Starts a line with an empty field; the cell to fill stays the same.
+void BeginLine(StoryCursor& at) {
+    at.length = 0;
+    at.line_blank = true;
+}
+
+// A field longer than the format allows keeps its first characters; the rest is
+// dropped.
+void AddChar(StoryCursor& at, int c) {
+    if (!IsBlankChar(c)) at.line_blank = false;
+    if (at.length < STORY_FIELD_CHARS) at.field[at.length++] = static_cast<char>(c);
+}
+
+// Stores the field, which may be empty and then reads as 0, and moves on to the
+// next cell. at.row must be below STORY_ROWS.
+void EndField(StoryCursor& at) {
+    at.field[at.length] = 0;
+    StoreField(story[at.row], at.column, at.field);
+    at.length = 0;
+    at.line_blank = false;
+    if (++at.column == STORY_COLUMNS) {
+        at.column = 0;
+        at.row++;
+    }
+}
+
+// A line feed ends the field before it, except on a blank line, which holds none.
+void EndLine(StoryCursor& at) {
+    if (!at.line_blank) EndField(at);
+    BeginLine(at);
+}
+
+// The end of the file ends a field too, but only within a row already begun: what
+// follows a complete row on the last line starts no new one. Column 0 is also
+// where a full table leaves the cursor, so this never stores past the last row.
+void EndFile(StoryCursor& at) {
+    if (!at.line_blank && at.column > 0) EndField(at);
+}
+
 // Fills slot e from a timeline row. Columns that index a table are checked here,
 // once, so that a bad value is reported at spawn and never reaches an array.
 void FillEnemy(EnemyRecord& e, const StoryRow& row) {
@@ -113,36 +166,33 @@
         }
         if (c == '\n') feeds++;
     }
-    // Fields end at a comma or a line feed alike, so rows may span lines. A field
-    // longer than the format allows keeps its first characters; the rest is dropped.
-    char field[STORY_FIELD_CHARS + 1];
-    int length = 0, row = 0, column = 0;
-    while (row < STORY_ROWS) {
+    // Fields end at a comma or a line feed alike, so rows may span lines. Blank
+    // lines are skipped wherever they stand, also in the middle of a row.
+    StoryCursor at = {};
+    BeginLine(at);
+    while (at.row < STORY_ROWS) {
         int c = FileReadChar(fh);
         if (c < 0) break;
         if (c == '/') {
             // A comment swallows its line and the field begun before it; the same
             // column starts again on the next line.
-            length = 0;
+            BeginLine(at);
             do c = FileReadChar(fh);
             while (c >= 0 && c != '\n');
             if (c < 0) break;
             continue;
         }
-        if (c == ',' || c == '\n') {
-            field[length] = 0;
-            StoreField(story[row], column, field);
-            length = 0;
-            if (++column == STORY_COLUMNS) {
-                column = 0;
-                row++;
-            }
-            continue;
-        }
-        if (length < STORY_FIELD_CHARS) field[length++] = static_cast<char>(c);
+        if (c == ',')
+            EndField(at);
+        else if (c == '\n')
+            EndLine(at);
+        else
+            AddChar(at, c);
     }
     FileCloseRead(fh);
-    story_count = row + (column > 0 ? 1 : 0);
+    // The file may stop right behind its last value, without a line feed.
+    EndFile(at);
+    story_count = at.row + (at.column > 0 ? 1 : 0);
 }
 
 void LoadStory(void) {
